The silent-reader tests about stopping the query and about refused commands do not check reliably what the reader hears. The request of an earlier call can pass for that of the call that waits, a request that never arrives goes unnoticed, and a refused command that is merely sent later is missed. Both tests should first make sure that the waiting call's own request has arrived, and then that nothing follows it, also after the call has ended. The refused button should work again afterwards, and the refused typing should stay lost. A failed setup should end the test there.

These tests make their claims about the window through the frames that the simulated reader hears. In `otherCommandsWaitTheirTurn`, the lambda waits until `port->receivedFrames()` is not empty, clears the list and then offers the window several things it must refuse. The count in `framesHeard` therefore means something only if the frame that was cleared belongs to the call that is waiting at that moment. Nothing in the present lines guarantees that.

The gap starts in `queryOnASilentReader`. It clicks `SpeedButton_Query` and returns without touching the list of frames. The fixture's `click` runs the event loop for a short while, so the query's timer may fire inside it and start a first call. That call waits in a nested event loop, which means `click` cannot return before the call has ended. By then its request is already in the list, and the test is about to observe a second call.

Take that case with values. The list holds one old frame when the lambda starts, so the present `waitFor` returns at once and the clear discards the old frame. The library holds the second call's request back for a while, because the first one stayed unanswered. If the machine is slow and that request arrives before the count is taken, `framesHeard` is 1 and the test fails although the window did nothing wrong. With a clear at the end of the setup, the list is empty when the lambda starts, the wait ends on the request of the call that waits, and the count afterwards is 0.

The setup is the right place for that clear. Clearing at the top of the lambda looks equivalent, but the waiting call may already have sent its request by then, and the clear would discard the very frame the test wants to see. After `click` has returned, no call that began inside it can still be running, so nothing belonging to the next call can be lost. I also considered ignoring frames equal to the query's request, but that would tolerate a second query, which the present count does not.

The second weakness is that the result of that `waitFor` is thrown away. If no request is heard within its 1000 ms, the lambda carries on, `framesHeard` is 0 and the test passes without having observed what its comment describes. I move the wait and the clear into `hearWaitingRequest`, which returns whether a request was heard, and both tests verify that result outside the lambda. Since the wait can now fail a test, I give it twice the answer window, so that a held-back request on a busy machine still arrives in time.

The third weakness is about when the tests look. `framesHeard` is taken while the call still waits, so it says nothing about a command that the window keeps and sends afterwards. Suppose the press of `Button3` were queued until the call ends: the present test sees 0 frames and passes. The same list read after the call would hold one frame, and comparing it with an empty vector fails. The comment says the button does nothing, and a deferred command is not nothing.

`theQueryStopsWhileItsCallWaits` does look after the call, but it clears the list first. A frame heard between the end of the call and that clear would be wiped before the comparison. If the waiting request is heard and forgotten inside the lambda, before the button is pressed, no later clear is needed, and the list covers the whole time from the press onwards. This makes the check stricter, and it should still hold, because an inventory call sends its request once and the query is stopped while that call waits.

The time spent listening matters too. The library's header says that after an unanswered call the next request waits until 1000 ms after the earlier one was sent. The present 300 ms is shorter than that. It largely works because a call started from the event loop during `idle` also keeps `idle` from returning, but that is an indirect reason to trust a silence. I name the window `kAnswerWindowMs` and listen for that long after the call is over, so the check covers the library's delay by itself. The price is a somewhat longer run for two tests.

Both tests end with the same question, so I put it into `nothingFollowsTheCall`: the call ends, the window passes, and the reader has heard nothing. It uses `QVERIFY` and `QCOMPARE` directly, as the setup helper does. Those macros only return from the function they stand in, which is harmless here, because what comes after it in `otherCommandsWaitTheirTurn` is more checks on a test that has already failed.

For the setup helper the same property is a nuisance. If the reader does not open, or the query button does not stay down, the present tests go on and wait for a call that may never come, then report a further failure on top of the first. A check of `QTest::currentTestFailed()` after `openReaderWith`, and another after the setup in each of its three callers, ends the test where the cause is. `theWindowClosesWhileACallWaits` needs only this guard, since it makes no claim about frames.

A silence alone could also come from a button that never sends anything. So once nothing has followed the call, `otherCommandsWaitTheirTurn` clicks `Button3` again and expects the reader to hear a frame. The reader is still silent, so that command probably fails, but only its request matters here. I check that some frame arrives and do not spell out its bytes, because the point is that the refusal ended with the call. The text of `Edit_scantime` is read again before that click, so typing that was kept back and delivered late would show as well.

What the tests pin down after this is the full order of events: the waiting request is heard, the operator acts, the call ends, and no other request arrives until the operator asks again. The existing assertions on the button, the timer, the typed text and the count during the wait all remain. The interface of the window and the simulator is used as it is, and only this test class gains helpers.

@@ -27,35 +27,64 @@
     return done;
   }
 
+  // After a request that stayed unanswered, the library holds the next one
+  // back until this long after the first was sent.
+  static constexpr int kAnswerWindowMs = 1000;
+
+  // Leaves the query running.  The caller returns if this failed.
   void queryOnASilentReader() {
     openReaderWith({}, widget("TabSheet_EPCC1G2"));
+    if (QTest::currentTestFailed()) return;
     sim::Faults silent;
     silent.silent = true;
     port->setFaults(silent);
     click(pushButton("SpeedButton_Query"));
     QVERIFY(pushButton("SpeedButton_Query")->isChecked());
+    // A call that began within the click has ended with it.  Its request is
+    // forgotten: the next one heard is that of the call that waits next.
+    port->clearReceivedFrames();
+  }
+
+  // For use while a call waits: lets the reader hear the request of that
+  // call and forgets it, so that any frame heard later is a further
+  // request; false if none came within the time.
+  bool hearWaitingRequest() {
+    const bool heard =
+        waitFor([&] { return !port->receivedFrames().empty(); }, 2 * kAnswerWindowMs);
+    port->clearReceivedFrames();
+    return heard;
+  }
+
+  // The call that waited ends, and the reader has heard nothing since
+  // hearWaitingRequest(), not even a request that the library held back.
+  void nothingFollowsTheCall() {
+    QVERIFY(waitFor([] { return !LibraryCall::waiting(); }));
+    idle(kAnswerWindowMs);
+    QCOMPARE(port->receivedFrames(), std::vector<Bytes>{});
   }
 
  private slots:
   void theQueryStopsWhileItsCallWaits() {
     queryOnASilentReader();
+    if (QTest::currentTestFailed()) return;
+    bool requestHeard = false;
     bool stillWaiting = false;
     QVERIFY(whileACallWaits([&] {
+      requestHeard = hearWaitingRequest();
       QTest::mouseClick(pushButton("SpeedButton_Query"), Qt::LeftButton);
       stillWaiting = LibraryCall::waiting();
     }));
+    QVERIFY(requestHeard);
     QVERIFY(stillWaiting);
     QVERIFY(!pushButton("SpeedButton_Query")->isChecked());
     QVERIFY(!timer("Timer_Test_")->isActive());
-    QVERIFY(waitFor([] { return !LibraryCall::waiting(); }));
     // The call that waited ends as a failure of the line; no further call.
-    port->clearReceivedFrames();
-    idle(300);
-    QCOMPARE(port->receivedFrames(), std::vector<Bytes>{});
+    nothingFollowsTheCall();
   }
 
   void theWindowClosesWhileACallWaits() {
     queryOnASilentReader();
+    if (QTest::currentTestFailed()) return;
     bool hidden = false;
     QVERIFY(whileACallWaits([&] {
       form->close();
@@ -67,15 +96,17 @@
   }
 
   // While one call waits, a button that would send a command does nothing,
-  // typing goes nowhere, and another loop's tick does not run.
+  // typing goes nowhere, and another loop's tick does not run.  What was
+  // refused is not made up for when the call ends; the button works again.
   void otherCommandsWaitTheirTurn() {
     queryOnASilentReader();
+    if (QTest::currentTestFailed()) return;
+    bool requestHeard = false;
     int framesHeard = -1;
     QString typed = QStringLiteral("unchanged");
     QVERIFY(whileACallWaits([&] {
       // The request of the call that waits, heard, is not counted.
-      waitFor([&] { return !port->receivedFrames().empty(); }, 1000);
-      port->clearReceivedFrames();
+      requestHeard = hearWaitingRequest();
       choosePage(widget("TabSheet_CMD"));  // stops the query, as leaving a page does
       edit("Edit_scantime")->setText(typed);
       QTest::keyClicks(edit("Edit_scantime"), QStringLiteral("12"));
@@ -86,9 +117,16 @@
       idle(50);
       framesHeard = static_cast<int>(port->receivedFrames().size());
     }));
+    QVERIFY(requestHeard);
     QCOMPARE(typed, QStringLiteral("unchanged"));
     QCOMPARE(framesHeard, 0);
     QVERIFY(!timer("Timer_Test_")->isActive());
+    // Refused, not kept for later.
+    nothingFollowsTheCall();
+    QCOMPARE(edit("Edit_scantime")->text(), QStringLiteral("unchanged"));
+    // The same button sends its command now that no call waits.
+    click(pushButton("Button3"));
+    QVERIFY(waitFor([&] { return !port->receivedFrames().empty(); }));
   }
 
   // Opening a port where no reader answers tries every rate: the window
